The picture test of the editor dialogs paints its whole series of states for a theme, from the loading dialog to the bound user, whichever dialog somebody is working on. Let QAV_PICTURE_STAGES name the stages to run, separated by commas, for example "edit,picker". A chosen stage must work without the stages before it, and should start from the same state whether it runs alone or in the full series. A name that is no stage must fail the test and say which names exist. Without the variable, every stage still runs, in today's order.

The test function everyStateIsPaintedWithTheTheme fetches a theme, calls useTheme and then goes through one fixed sequence. It takes the pictures with a single server, adds Shenzhen, calls addMode, editMode, errors, messages, picker and pickerError, and finally logs in a bound user. Nothing in this sequence is conditional. Qt Test can restrict a run to one data row, so one theme can be picked from the command line, but inside that row there is no smaller unit to ask for.

That is awkward for the main use of this test besides checking, which is looking at the pictures kept in QAV_PICTURE_DIR. Somebody who changes the picker has to run the dialogs for adding and editing as well, and gets their pictures too. I want a second variable beside the existing one, QAV_PICTURE_STAGES, that holds stage names separated by commas.

The sequence cannot simply be wrapped in conditions, because the stages depend on each other. Shanghai is only added by the expression addShanghai().held = {...}, which belongs to the pictures of the loading dialog. If that part were skipped, every later stage would lack its first server. I therefore call addShanghai in the test function itself, and the single-server stage only sets m_client->shanghai.held. The later lines of that stage already clear held on m_client->shanghai, so this is the same server object.

The dialog is the second dependency. At present m_client->dialog.reset() stands in several spots: after the single-server pictures, at the end of editMode, at the start of messages and before the bound user logs in. Between messages and picker there is no reset in the sequence, so picker probably inherits the dialog that messages has used, whereas alone it would have none. I move this duty to one place: a local lambda, run, executes a stage and then drops the dialog. The scattered resets become superfluous and go away.

Dropping the dialog after a stage rather than before the next one matters for Shenzhen. Today the dialog is gone when addShenzhen is called. With a reset at the start of each stage, the single-server dialog would still exist while the second server is added, which is a situation that this test does not have now. A new client has no dialog before the first stage, because the fixture holds it in a unique_ptr that the first call fills, so nothing is needed at the front.

The third dependency is what the server answers. AnsweringServer keeps its replies in a map by data type, and picker probably puts a long account list there to fill its box. In the full sequence, the bound user would then see that list, but alone would see the original replies. The lambda copies m_client->shanghai.replies before a stage and restores the copy after it. Thus no stage has to clean up after itself, and I need not assume which replies addShanghai sets up.

The login of the bound user is not undone. It is the last stage, so it affects no other, and it stays last because the order comes from the calls of run and not from the variable. With "bound-user,add", add still runs first. I state this in the comment above the test, since a stage that is appended later would otherwise inherit the bound user.

I considered making each stage a test function of its own, with its own data function. Qt Test would then select stages without a variable, and each stage would get a fresh client. But it would replace the name everyStateIsPaintedWithTheTheme, which somebody may pass on the command line, and it would need a data function for every stage. A variable fits next to QAV_PICTURE_DIR, leaves the test's name alone and changes nothing for those who do not set it.

The danger of such a filter is a test that passes without having looked at anything. So run removes each matching name from the chosen list and records every name it is called with. At the end QVERIFY2 demands that the chosen list is empty, and otherwise reports the leftover names together with the known ones. Valid names next to a wrong one still run, and the test fails all the same.

Take the value "picker". Under the present lines it has no effect, and all eight stages run. Under the new ones, chosenStages returns one name and both servers are added, but of the eight calls of run only the one for picker executes its function. That call empties the list, so the final check holds. With "pickr", no stage runs, the list still holds "pickr", and the test fails with a message that names it and lists single-server, add, edit, errors, messages, picker, picker-units and bound-user.

Blanks and stray commas should not count as mistakes. chosenStages trims each part and skips empty ones, so " edit , picker ," gives edit and picker. A name given twice is harmless, because removeAll takes out both copies. An unset variable, an empty one and one with nothing but commas all give an empty list, which means every stage. I would rather run too much there than pass without a picture.

The default run has to keep every check, and it does: the eight stages are called in the present order with Shenzhen added at the same point, and no picture is left out. What differs there is that picker gets a new dialog and that the bound user meets the original replies of Shanghai. To confirm the change, each stage should be run alone once in addition to the full series, with picker and bound-user deserving the closest look, and a misspelt name should be seen to fail.

@@ -11,7 +11,8 @@
 using namespace editor_test;
 
 /// What the dialogs look like, in every theme: no picture is empty, and no colour or image of the theme is missing.
-/// With QAV_PICTURE_DIR set, the pictures are kept there.
+/// With QAV_PICTURE_DIR set, the pictures are kept there. With QAV_PICTURE_STAGES set to names of stages, separated by
+/// commas, such as "edit,picker", only these stages run; a name that is no stage fails the test, which then lists them.
 class EditorPicturesTest : public EditorTest
 {
     Q_OBJECT
@@ -19,10 +20,11 @@
 private slots:
     // Takes pictures of the group dialog and the account picker in every theme, with one data row
     // per theme from addThemes. useTheme switches the theme before any dialog is built. The single
-    // test runs through its stages in a fixed order: loading, then loaded with one server, then,
-    // with Shenzhen added, add mode, edit mode, errors, message boxes, the picker, a picker error
-    // and a bound user. The helpers share m_client and reset its dialog between stages that need a
-    // fresh one. takeBox photographs a modal message box by queuing a zero-delay timer before
+    // test runs through its stages in the order of the run calls below, whatever the order of the
+    // names in QAV_PICTURE_STAGES. The stages share m_client. After each one, run drops the dialog
+    // and restores the replies of Shanghai, so a stage finds the same state alone and in the full
+    // series. The bound user comes last, because that login is not undone.
+    // takeBox photographs a modal message box by queuing a zero-delay timer before
     // running the action that opens the box.
     void everyStateIsPaintedWithTheTheme_data() { support::addThemes(); }
 
@@ -31,9 +33,39 @@
         QFETCH(QString, theme);
         support::useTheme(theme);
 
+        QStringList chosen = chosenStages();
+        const bool isEveryStage = chosen.isEmpty();
+        QStringList known;
+        const auto run = [&](const QString& name, void (EditorPicturesTest::*stage)()) {
+            known << name;
+            if (isEveryStage || chosen.removeAll(name) > 0) {
+                const auto replies = m_client->shanghai.replies;
+                (this->*stage)();
+                m_client->dialog.reset();
+                m_client->shanghai.replies = replies;
+            }
+        };
+        m_client->addShanghai();
+        run("single-server", &EditorPicturesTest::singleServer);
+        m_client->addShenzhen();
+        run("add", &EditorPicturesTest::addMode);
+        run("edit", &EditorPicturesTest::editMode);
+        run("errors", &EditorPicturesTest::errors);
+        run("messages", &EditorPicturesTest::messages);
+        run("picker", &EditorPicturesTest::picker);
+        run("picker-units", &EditorPicturesTest::pickerError);
+        run("bound-user", &EditorPicturesTest::boundUser);
+        // What is left names no stage. Without this check, a misspelt name would pass without a picture.
+        QVERIFY2(chosen.isEmpty(), qPrintable(QStringLiteral("QAV_PICTURE_STAGES: no stage %1; there are %2")
+                                                  .arg(chosen.join(", "), known.join(", "))));
+    }
+
+private:
+    void singleServer()
+    {
         // The account data type is held back, so the first picture shows the dialog still loading.
         // Clearing held and releasing the type lets the reply through for the second picture.
-        m_client->addShanghai().held = {nvservice::DataType::Account};
+        m_client->shanghai.held = {nvservice::DataType::Account};
         m_client->add("上海分系统", [&](WQ::CBaseDialog& dialog) {
             support::takePicture(dialog, "single-server-loading");
             m_client->shanghai.held.clear();
@@ -42,16 +74,10 @@
             support::takePicture(dialog, "single-server-add");
             m_client->click("关闭");
         });
-        // The dialog is dropped so the stages after this one start from a newly built dialog.
-        m_client->dialog.reset();
-        m_client->addShenzhen();
-        addMode();
-        editMode();
-        errors();
-        messages();
-        picker();
-        pickerError();
-        m_client->dialog.reset();
+    }
+
+    void boundUser()
+    {
         m_client->logIn(102, ShanghaiTag);
         m_client->editLoaded(makeGroup("招行专户", ShanghaiTag, 102, {makeAccount(1, "10001", ShanghaiTag)}),
                              "上海分系统", [&](WQ::CBaseDialog& dialog) {
@@ -60,7 +86,20 @@
                              });
     }
 
-private:
+    /// The names in QAV_PICTURE_STAGES; empty when it gives none, which stands for every stage.
+    static QStringList chosenStages()
+    {
+        QStringList stages;
+        const QStringList parts = QString::fromLocal8Bit(qgetenv("QAV_PICTURE_STAGES")).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString stage = part.trimmed();
+            if (!stage.isEmpty()) {
+                stages << stage;
+            }
+        }
+        return stages;
+    }
+
     /// Of the message box that `action` brings up; Esc answers it.
     void takeBox(const QString& name, QWidget& dialog, const std::function<void()>& action)
     {
@@ -130,7 +169,6 @@
                                  support::takePicture(dialog, "edit-large");
                                  m_client->click("关闭");
                              });
-        m_client->dialog.reset();
     }
 
     void errors()
@@ -156,7 +194,6 @@
 
     void messages()
     {
-        m_client->dialog.reset();
         const auto group =
             makeGroup("稳健一组", ShanghaiTag, 101,
                       {makeAccount(1, "880110001", ShanghaiTag), makeAccount(2, "880120002", ShenzhenTag)});
